When the cells for a hatch, a pattern or a dithered solid brush cannot be allocated, the brush paints nothing and the drawing call sets ERROR_NOT_ENOUGH_MEMORY. For the selected brush, that single failure then sticks. Later fills keep painting nothing even once memory is available again, and they no longer set the error, so a program sees fills silently missing until something else causes the brush to be realised again. A failed realisation should affect only the drawing call it happens in. The next use of the selected brush should try again, and should report the error again if it still fails.

Three branches of realise_brush_cells allocate: the hatch and the monochrome dither each resize out.cells to 64, and the pattern branch resizes it to brush.pattern.size(). All three handle std::bad_alloc identically, by setting out.null, setting ERROR_NOT_ENOUGH_MEMORY and returning. For the call in progress that is right, because nothing is painted and the error is set.

The trouble is what the failed result looks like afterwards. selected_fill in gdi/draw.h calls realise_brush when fill_stale is set, or when two_colour is set and text_color or bk_color differs from the context's. After the call it clears fill_stale without checking whether the brush could be made. realise_brush_cells sets two_colour to false on entry, and none of the catch blocks changes it. A failed brush therefore looks the same as a properly realised null brush, and nothing prompts a second attempt.

Take a hatched brush on a context with text colour 0x00000000 and background colour 0x00FFFFFF, and let resize(64) throw once. Today the fill ends up with null true and two_colour false, and fill_stale is cleared. On the next fill neither condition in selected_fill holds, so the null fill comes back, nothing is painted and no error is set, even if 256 bytes are easily available by then. A 16 by 16 colour pattern, which needs 256 cells, behaves the same way.

The most direct remedy would be to leave fill_stale set after a failure, but realise_brush takes the context as const, and selected_fill clears the flag after the call anyway. That route means changing the header and its inline function. The file already has another way to request a new realisation: the colour comparison behind two_colour. If a failed realisation records two_colour as true along with colours the context does not have, selected_fill realises the brush again at its next use. The bitwise complement of a colour always differs from that colour, so ~dc.text_color and ~dc.bk_color serve the purpose whatever the current colours are.

With the same hatch, the failed fill now holds text_color 0xFFFFFFFF and bk_color 0xFF000000. The next fill finds both different from the context's and calls realise_brush again. If the allocation succeeds, the hatch branch sets null to false and records the real colours, so later fills reuse the cells as usual. For the colour pattern, two_colour goes back to false on entry and stays false on success, because only a monochrome pattern sets it in that branch. The recorded complements are then ignored. If the allocation fails again, the error is set again, which is what a caller checking the last error after each fill expects.

I complement both colours rather than just one. With only text_color altered, a program that happened to set its text colour to exactly that complement before the next fill would hide the failure again. With both altered, it would have to change both colours to their exact complements between two fills, which I accept as a negligible case. A null fill should paint nothing whatever two_colour says, but the fill paths probably deserve a quick check that they test null first.

Since the three catch blocks must now do the same slightly longer thing, I prefer one helper in the anonymous namespace that resizes the cells and returns whether it succeeded, with each branch returning when it did not. That keeps the reason for the odd colours in a single comment. The comment above realise_brush should also say that a selected brush is made again at its next use. The spare_fill brushes in draw.cpp and fill.cpp are passed to realise_brush directly for the call, so they do not depend on this retry.

A test needs an allocation that fails on demand, for example through a replaced operator new, on a context whose fill has never held cells, since a vector with enough capacity does not allocate. It should check that the first fill paints nothing and sets ERROR_NOT_ENOUGH_MEMORY, that a second failing fill sets it again, and that a fill with memory available paints the brush without reselecting it. The hatch, a pattern and a mid-grey solid brush on a monochrome bitmap cover the three branches.

@@ -107,18 +107,31 @@
 
 namespace {
 
+// Room for `count` cells in `out`.  When they cannot be had the brush
+// paints nothing this time, with ERROR_NOT_ENOUGH_MEMORY set, and false
+// comes back.  The colours noted are then ones the context does not have,
+// so that selected_fill (gdi/draw.h) makes the brush again at its next use
+// instead of keeping the failure.
+bool make_room_for_cells(const DeviceContext& dc, size_t count, RealisedBrush& out) {
+  try {
+    out.cells.resize(count);  // keeps its capacity when it shrinks
+  } catch (const std::bad_alloc&) {
+    out.null = true;
+    out.two_colour = true;
+    out.text_color = ~dc.text_color;
+    out.bk_color = ~dc.bk_color;
+    set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return true;
+}
+
 void realise_brush_cells(const DeviceContext& dc, const BrushObject& brush, RealisedBrush& out) {
   out.two_colour = false;
   out.hatch_lines = nullptr;
   out.org_x = out.org_y = 0;
   if (brush.style == BS_HATCHED) {
-    try {
-      out.cells.resize(64);
-    } catch (const std::bad_alloc&) {
-      out.null = true;
-      set_last_error(ERROR_NOT_ENOUGH_MEMORY);
-      return;
-    }
+    if (!make_room_for_cells(dc, 64, out)) return;
     out.null = false;
     out.solid = false;
     out.width = out.height = 8;
@@ -149,13 +162,7 @@
       out.solid_cell = pixel;
       return;
     }
-    try {
-      out.cells.resize(64);
-    } catch (const std::bad_alloc&) {
-      out.null = true;
-      set_last_error(ERROR_NOT_ENOUGH_MEMORY);
-      return;
-    }
+    if (!make_room_for_cells(dc, 64, out)) return;
     out.solid = false;
     out.width = out.height = 8;
     raster::monochrome_dither(pixel, out.cells.data());
@@ -166,13 +173,7 @@
   out.solid = false;
   out.width = brush.pattern_width;
   out.height = brush.pattern_height;
-  try {
-    out.cells.resize(brush.pattern.size());  // keeps its capacity when it shrinks
-  } catch (const std::bad_alloc&) {
-    out.null = true;
-    set_last_error(ERROR_NOT_ENOUGH_MEMORY);
-    return;
-  }
+  if (!make_room_for_cells(dc, brush.pattern.size(), out)) return;
   if (brush.style == BS_DIBPATTERN && brush.color == DIB_PAL_COLORS) {
     // Palette indices: entries of the context's palette now (entry 0 for
     // an index past its end), then cells as a colour pattern's.
@@ -217,7 +218,7 @@
 // context's palette.
 // Every pattern repeats from the context's brush origin.  A pattern whose
 // cells cannot be had paints nothing, and the drawing call sets
-// ERROR_NOT_ENOUGH_MEMORY.
+// ERROR_NOT_ENOUGH_MEMORY; a selected brush is made again at its next use.
 void realise_brush(const DeviceContext& dc, const BrushObject& brush, RealisedBrush& out) {
   realise_brush_cells(dc, brush, out);
   if (out.null) return;
